When `--check` fails because the generated TypeScript file is stale, it reports only the number of the first line that differs. Someone reading a build log cannot tell what changed in the types without generating the file locally and comparing it by hand. Please add a `--diff` option, given right after `--check`, that also prints the file's own lines and the wanted lines on standard error, from the first difference to the last, so the two can be told apart. It should work with and without `--view`. A plain `--check` should keep its present output, and the exit codes should stay as they are.

The stale report under `--check` consists of one `fprintf` to `stderr`. It names the path, gives the number from `first_differing_line(current, wanted)`, and says which target to build. At that point the program holds both complete texts in `current` and `wanted`, yet it passes on only a line number. That number is little use in a build log, because it refers to a file whose wanted form the reader does not have.

I want the two versions of the differing part in the log, but only on request. A stale module can differ over a long stretch, and people who only need to know which target to build are well served by the present sentence. So I make it an option, `--diff`, and leave the default report alone. It belongs to `--check`, since a normal run rewrites the file and has nothing to report. I therefore read it only when `check` is true, directly after that flag and before `--view`, in the same positional style as the other two. The usage line becomes `[--check [--diff]] [--view] FILE`, which shows the nesting.

For the comparison itself, a full longest-common-subsequence diff would give the smallest output, but it is a lot of code for a small generator tool. Starting an external diff program would add a dependency on the machine and need a temporary file. Instead I drop the lines that both texts share at the start and at the end, and print what remains: the file's lines marked `-`, then the wanted lines marked `+`. The cost is that two separate changes come out as one block, with the unchanged lines between them appearing under both signs. That is acceptable for reading, and it is why the description says "from the first difference to the last".

Take `current` as `a\nb\nc\n` and `wanted` as `a\nx\nc\n`. Today the report says that line 2 differs and stops there. With `--check --diff` the same sentence is followed by `-b` and `+x`. The shared `a` is counted in `head`, the shared `c` in `tail`, and neither is printed. With plain `--check` the output for this input is exactly what it is now.

Repeated lines need care. If `current` is `a\na\n` and `wanted` is `a\na\na\n`, the head takes both lines of the shorter text. A tail counted without regard to the head would match those same lines a second time, and the one extra line would vanish from the output. Bounding `tail` by `shorter - head` prevents this: the bound is 0 here, so the result is a single `+a`. The same bound keeps both index expressions inside their vectors, including when one text is empty.

The end of the text is the other delicate case. If I split on line feeds and threw them away, `a\nb` and `a\nb\n` would give equal lists, and a stale file would print no difference at all. So `lines_of` keeps each line feed as part of its line, which makes `b` and `b\n` unequal. When a printed line has no line feed, the output supplies one and follows it with `\ No newline at end of file`, the wording that diff tools use. For this input that gives `-b`, the marker line, then `+b`.

Carriage returns are also kept, so a file with CRLF endings against wanted text with plain line feeds shows practically every line under both signs. That is honest, since the bytes do differ, although a terminal may not make the reason obvious. If the file cannot be read, `current` is probably empty, and then every wanted line is printed with `+`. Since the marked text comes from a file, I write it with `fwrite` and its size rather than through a `%s` format, so a stray zero byte does not cut it short.

The exit status needs no work: the new output sits between the existing sentence and the existing `return 1`. With `--view`, the check that compares the answers' writers with their mirrors probably ends the run before any file is compared, so `--diff` has no bearing on that failure. `--check --diff` without a file leaves `next` equal to `argc`, which falls into the usage branch and returns 2.

A test should run the tool on a module with one altered line in the middle and expect one `-` line and one `+` line after the stale sentence. Further cases should cover a missing final line feed, a duplicated line at the end, and `--view` combined with `--diff`. One more should pin the output of plain `--check`, to show that the marked lines appear only when they are asked for.

@@ -4,6 +4,10 @@
 // gen-action-types --check [--view] FILE: fails when FILE differs from what
 // would be written (and, for the view, when a hand-written answer's keys no
 // longer match the generator's mirror of it).
+// gen-action-types --check --diff [--view] FILE: the same, and a stale FILE's
+// lines are printed from the first difference to the last, its own marked '-'
+// and the wanted ones '+'.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "typescript.h"
 #include "view_types.h"
@@ -32,6 +37,43 @@
     return line;
 }
 
+// The lines of a text, each with its line feed; the last may have none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What is left of both texts without the lines they share at the start and at
+// the end: first the lines of `current`, marked '-', then those of `wanted`, '+'.
+std::string differing_lines(std::string_view current, std::string_view wanted) {
+    const std::vector<std::string_view> old_lines = lines_of(current);
+    const std::vector<std::string_view> new_lines = lines_of(wanted);
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    std::size_t head = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+    // A line already in the head is not counted again in the tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head && old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+        ++tail;
+    std::string text;
+    const auto add = [&](char sign, const std::vector<std::string_view>& lines) {
+        for (std::size_t i = head; i + tail < lines.size(); ++i) {
+            text += sign;
+            text += lines[i];
+            if (!lines[i].ends_with('\n')) text += "\n\\ No newline at end of file\n";
+        }
+    };
+    add('-', old_lines);
+    add('+', new_lines);
+    return text;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -47,10 +89,12 @@
     int next = 1;
     const bool check = next < argc && std::string_view(argv[next]) == "--check";
     if (check) ++next;
+    const bool diff = check && next < argc && std::string_view(argv[next]) == "--diff";
+    if (diff) ++next;
     const bool view = next < argc && std::string_view(argv[next]) == "--view";
     if (view) ++next;
     if (next + 1 != argc) {
-        std::fputs("usage: gen-action-types [--check] [--view] FILE\n", stderr);
+        std::fputs("usage: gen-action-types [--check [--diff]] [--view] FILE\n", stderr);
         return 2;
     }
     const std::filesystem::path path = argv[next];
@@ -70,6 +114,10 @@
                      "%s (or run gen-action-types on the file) and commit the result.\n",
                      path.string().c_str(), first_differing_line(current, wanted),
                      view ? "view records" : "action table", view ? "" : "s", view ? "view_types" : "action_types");
+        if (diff) {
+            const std::string lines = differing_lines(current, wanted);
+            std::fwrite(lines.data(), 1, lines.size(), stderr);
+        }
         return 1;
     }
     if (!write_file(path, wanted)) {
